When a Weibo single sign-on fails, the failure text can be useless. If the error reply has no description, or a blank one, logInDidFail receives a code with an empty or blank text, even when the reply names the error. An error code that is not a number is then lost too, because it is reported as 0. Descriptions sent back by the Weibo app also show plus signs where spaces belong. We want a readable text for these failures, including the error name and code when the description is missing. Real descriptions, numeric codes and successful sign-ons must keep working as they do.

A failed sign-on reaches the app through logInDidFail, which gets an integer code and a description and nothing else. That description is therefore all a person can be shown, and all a developer can read in the callback. Today failWithErrorInfo passes on whatever sits under error_description, converted with toString(). If the key is missing, the conversion of an invalid QVariant gives an empty string, and that empty string is what gets reported.

The data for a better text is already at hand. In the error branch, handleOpenURL collects error, error_uri, error_code and error_description, and the whole map goes to failWithErrorInfo. Only the code and the description leave as separate arguments of reportFailure, while the error name stays in the map. The map is a parameter of the virtual reportFailure, so an override can read it, but the plain callback cannot.

Take a reply whose parameters are error=access_denied and error_code=21332, with no description. The present lines report code 21332 with an empty text. I want the same code with "access_denied (error code 21332)". If error is missing as well, the text becomes "Login failed (error code 21332)". A code that is not a number is worse off today: error_code=oops without a description arrives as 0 and an empty text, so nothing identifies the failure. With the new text it is still 0, but the callback also gets "Login failed (error code oops)".

The second problem is in how the description is read. OAuth error replies are form-encoded, so a space may be sent as a plus sign and a real plus as %2B. urlParameter is documented as percent-decoding the value, and that leaves plus signs alone. For error_description=grant+not+valid the present lines report "grant+not+valid", where "grant not valid" is meant.

Replacing plus signs in the finished description would be the shortest fix, but it comes too late. After decoding, a plus that was sent as %2B looks the same as one that stood for a space, so a description such as "C%2B%2B" would lose its real characters. I therefore turn each raw plus into %20 in the reply text first and let urlParameter decode as before. A %2B still comes out as a plus.

I do not want to change urlParameter itself. It is a public static function, the Weibo request code calls it too, and its documented contract is percent-decoding. The authorisation branch matters even more, because an access token may contain a plus that has to survive exactly. So the take lambda gets the text to read from as an argument. The error branch gives it the converted reply, and the authorisation branch gives it the untouched text. All four error values follow the same rule, which means that an override of reportFailure sees spaces in the map as well, and that is the correct reading of a form-encoded reply.

The fallback text belongs in failWithErrorInfo rather than in handleOpenURL. The share client calls failWithErrorInfo with its own error map, so putting the rule there covers that path without a second copy. Doing it inside reportFailure would be weaker, because that method is virtual and an override would get the empty description before any repair. The map itself goes on unmodified by the fallback, so an override can still tell that the server sent no description.

A description counts as missing when nothing remains after trimming. This matters more once plus signs are decoded, since a description consisting of one plus becomes a single space. Any other description goes through exactly as failWithErrorInfo receives it, without trimming and without an appended code. I considered appending a code that is not numeric to real descriptions too, but that would change texts which are already usable. The error name and the code are trimmed only for the composed text, and if the code is empty the parenthesis is left out, so "Login failed" can stand alone.

One detail needs care when the text is composed. The error name comes from outside and could contain something like %2 after decoding. Chained calls to arg() would treat that as a placeholder, so I pass both values in one arg() call, which substitutes them together. The numeric conversion with toInt() stays as it is, and so does 0 for a code that does not parse, because callers may compare against these values.

Tests should drive handleOpenURL during a sign-on and check the code and text that logInDidFail gets. The useful cases are an error name without a description, a code alone, a code that is not numeric, and a description of only a plus sign. One reply should mix a plus with %2B, so that "a+b%2Bc" gives "a b+c". A normal description should come through unchanged, and an authorisation whose access token contains a plus should still store that plus. Any existing test that expects an empty description would have to be checked, since that is the result this work deliberately replaces.

@@ -3,6 +3,8 @@
  * and callback scheme, and sets m_ssoLoggingIn when that works. handleOpenURL() reads a reply only
  * while that flag is set and only when the URL starts with the callback scheme. It splits the
  * reply with urlParameter() into cancel, invalid-parameter, error or authorisation cases.
+ * An error reply is read as form-encoded text, and one without a description is reported with a
+ * text made from its error name and code.
  * finishWithAuthInfo stores the token, user, expiry and refresh token. Each outcome is reported
  * through the optional callbacks, and each secret value is handed to the log as it arrives.
  */
@@ -17,6 +19,39 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// An error reply is form-encoded: a '+' stands for a space, and a real plus sign arrives as "%2B".
+// urlParameter() undoes percent-encoding only, so each '+' is spelled "%20" before it reads the
+// text. Example: "a+b%2Bc" turns into "a%20b%2Bc", which is then decoded to "a b+c".
+QString withFormSpaces(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return result;
+}
+
+// The text reported with a failure. A description that is not blank is passed on as it came.
+// Otherwise the text is made from the error name and the code, such as
+// "access_denied (error code 21332)", or "Login failed (error code 21332)" without a name.
+QString failureDescription(const QVariantMap &info)
+{
+    const QString description = info.value(QStringLiteral("error_description")).toString();
+    if (!description.trimmed().isEmpty())
+        return description;
+    QString text = info.value(QStringLiteral("error")).toString().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Login failed");
+    // The code is given as the server wrote it, since one that is not numeric is reported as 0.
+    const QString errorCode = info.value(QStringLiteral("error_code")).toString().trimmed();
+    if (errorCode.isEmpty())
+        return text;
+    // Both values go into one arg() call, so a "%2" inside the error name is not replaced.
+    return QStringLiteral("%1 (error code %2)").arg(text, errorCode);
+}
+
+} // namespace
 
 
 SinaWeiboClient::SinaWeiboClient(const QString &appKey, const QString &appSecret, const QString &appRedirectURI,
@@ -106,12 +141,12 @@
         return true;
     // Cleared before dispatch, so a second reply for the same sign-on is ignored.
     m_ssoLoggingIn = false;
-    // Collects only the named parameters present in the URL. Absent ones are left out of the map
-    // rather than stored empty.
-    auto take = [&](const QStringList &names) {
+    // Collects only the named parameters present in the given text. Absent ones are left out of
+    // the map rather than stored empty.
+    auto take = [](const QString &from, const QStringList &names) {
         QVariantMap info;
         for (const QString &name : names) {
-            if (const auto value = urlParameter(text, name))
+            if (const auto value = urlParameter(from, name))
                 info.insert(name, *value);
         }
         return info;
@@ -123,10 +158,13 @@
     } else if (urlParameter(text, QStringLiteral("sso_error_invalid_params"))) {
         reportFailure(202, QStringLiteral("Invalid sso params"), {});
     } else if (urlParameter(text, QStringLiteral("error_code"))) {
-        failWithErrorInfo(take({ QStringLiteral("error"), QStringLiteral("error_uri"), QStringLiteral("error_code"),
+        failWithErrorInfo(take(withFormSpaces(text),
+                               { QStringLiteral("error"), QStringLiteral("error_uri"), QStringLiteral("error_code"),
                                  QStringLiteral("error_description") }));
     } else {
-        finishWithAuthInfo(take({ QStringLiteral("access_token"), QStringLiteral("expires_in"),
+        // Read from the untouched text, so a '+' inside a token stays a '+'.
+        finishWithAuthInfo(take(text,
+                                { QStringLiteral("access_token"), QStringLiteral("expires_in"),
                                   QStringLiteral("remind_in"), QStringLiteral("refresh_token"), QStringLiteral("uid") }));
     }
     return true;
@@ -173,8 +211,10 @@
         reportCancel();
         return;
     }
-    // A code that is not numeric becomes 0. The whole info map is passed on for overrides.
-    reportFailure(errorCode.toInt(), info.value(QStringLiteral("error_description")).toString(), info);
+    // A code that is not numeric becomes 0. A missing or blank description is replaced by a text
+    // that names the error and its code. The whole info map is passed on for overrides, without
+    // that replacement.
+    reportFailure(errorCode.toInt(), failureDescription(info), info);
 }
 
 void SinaWeiboClient::clearAuthorisation()
